When a worker test fails, the fixture says too little about why. Log levels print as bare numbers. A missing expected event is named without saying whether it came too early, came at another level or never came. A hung run aborts with only the time limit. A failed instrument search omits the lines it logged, and a firmware image that could not be written passes unnoticed. Make these failures explain themselves, including how far the run got and what the instrument received, and give the system's reason when the temporary folder or the terminal fails. What counts as a match must stay the same.

The purpose of this fixture is to let a test say what a programming run should have done, and its value depends on what it prints when the run did something else. At present the recorded events are good, but the reports built from them are thin. I want to improve the reports without touching what is recorded or what passes.

The most frequent report comes from expectInOrder. It walks window.events, advances found whenever the next expected event appears, and on failure prints the first expected event that was not reached, followed by every event. The reader gets no sign of which events satisfied the earlier expectations. They have to repeat the greedy match by eye, which is tedious when a run has flushed many times and the flush events all look alike.

Take expected events A and B, both Info log lines, and a run that recorded B and then A. The present message names log[1] "B" as missing and then lists log[1] "B" as the first run event, which looks contradictory until one remembers that order matters. With the new lines the message names log[Info] "B" and gives the reason "it does not come after event 2; its last occurrence is event 1". The expected list marks A as satisfied by event 2 and B as missing.

A second example is a line logged at the wrong level. If the test expects the text "x" at Error and the run logs it once at Warning, the present output shows log[4] "x" against log[2] "x", and the reader must look up the numbers in LogLevel. The new output shows log[Error] against log[Warning], and the reason reads "event 1 has its text at level Warning". Since operator<< is what googletest uses for a RunEvent, comparisons of logLines() in the tests gain the level names too.

I split the match out of expectInOrder into a function that returns the index of the event that satisfied each expected one. The comparison stays greedy and still uses the existing equality, so the set of passing tests is the same: a complete match is one where there are as many indexes as expected events. An empty expected list still passes, because both sizes are zero. Keeping the indexes instead of a bare count is what makes the marks in both lists possible.

The reason for a missing event needs some care about precedence. First I look backwards from the last matched event for an equal one, because an equal event after that point would have been matched. That search includes the last matched event itself, which covers a test expecting two flushes when only one happened. Only then do I look for the same kind and text at another level, and by that stage any such event must differ in level. If neither search succeeds, the event does not occur in the run, and the message says so.

The hang branch in runWorker is the report that most needs more detail, because the process aborts right after it. It currently prints the limit and nothing else, so a run stuck in the erase looks the same as one stuck halfway through the pages. I add the window's page counters and its erasing flag, together with the instrument's request counters. Packets received but no progress would suggest trouble with replies, while no requests at all would suggest the run never reached the instrument.

It is tempting to print the recorded events there as well, but that would be wrong. The worker is still running and may be appending to window.events at that moment, so reading the vector from this thread would be a data race. The reporting fields of ProgrammingWindow are atomics, and InstrumentEmulator documents its getters as thread-safe, so those are the only things I read. The comment in that branch should state this, so that nobody adds the events later. Draining the logger there has the same difficulty, since the worker may be draining it too.

The instrument may also be absent, because a test can run the worker without calling connect. The description therefore takes a pointer and says that none is connected when it is null. That matters in the hang branch and in expectInOrder alike, as a report that crashes would be worse than a thin one. Otherwise it states whether the instrument has vanished, and then gives all eight counters, including the packets it judged bad.

In connect, the assertion on detectPidVid comes before the drain. When the search fails, whatever it logged stays in the logger and the failure shows only a false condition. I keep the result, drain the log first, and attach the events to both the assertion on the search and the one on deviceKey. On success the events are still cleared afterwards, so a run starts with an empty record as it does today. The list is headed as events so far, because an earlier run in the same test could have left some.

writeFirmware streams the bytes and lets the destructor close the file, so a full disk or an unwritable path goes unnoticed. The test would then fail later for an unrelated-looking reason, such as a short image. Closing explicitly and asserting on the stream state catches both a failed open and a failed final flush. This is a new check, but it holds whenever the image is really written, which every test that calls this function already relies on.

The system calls need their errno captured at once. In awaitRequestsHandled, the close after the write could overwrite the value, and building an assertion message may change it as well, so I copy it straight after each call. A write that returns fewer bytes than asked does not set errno, so that case is reported as a short write instead of with a stale error text. mkdtemp in SetUp gets the same treatment, and its message names the temporary directory because the pattern's content is not dependable after a failure.

I considered adding members to WorkerTest for these descriptions, but they need no fixture state beyond what can be passed in. Functions in the anonymous namespace keep the fixture's interface exactly as the tests use it. They are also shared easily, since the event list serves both connect and expectInOrder, and the instrument description serves the hang, the unanswered mode query and the missing event. The cost is a few more standard headers: cerrno, cstring and sstream.

The existing worker tests should pass unchanged, and they pin down that matching has not shifted. The message branches run only on failure, so they are worth checking by hand or with googletest's own failure-expecting macros. The cases to cover are an event that comes too early, one at the wrong level, one that never occurs, a repeated expected event that happens once, and an empty record, which should print "(none)" and not a blank heading.

@@ -4,7 +4,8 @@
  * order they happened. makeImage builds page-varying firmware bytes with an optional little-endian
  * version and id. WorkerTest makes a temporary folder and connects to an emulated instrument found
  * through a fake device tree. It runs programmingThread on its own thread under a hang limit, then
- * inspects the recorded events.
+ * inspects the recorded events. Failures are reported with what is known of the run: the events,
+ * the pages written and the requests the instrument received.
  */
 #include "tests/programming/WorkerFixture.h"
 
@@ -16,11 +17,14 @@
 #include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +59,112 @@
     return "?";
 }
 
+const char* levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Success:
+        return "Success";
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Debug:
+        return "Debug";
+    case LogLevel::Error:
+        return "Error";
+    }
+    return "?";
+}
+
+// The index of the event that satisfied each expected one. Shorter than expected when the events
+// ran out first; its size is then the index of the missing one.
+std::vector<std::size_t> matchInOrder(const std::vector<RunEvent>& events, const std::vector<RunEvent>& expected) {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < events.size() && matches.size() < expected.size(); ++i) {
+        if (events[i] == expected[matches.size()]) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// One line per event, numbered from 1. An event in matches is marked with the number of the
+// expected one it satisfied.
+std::string eventList(const std::vector<RunEvent>& events, const std::vector<std::size_t>& matches = {}) {
+    if (events.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream out;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << events[i];
+        if (marked < matches.size() && matches[marked] == i) {
+            ++marked;
+            out << "  <- expected " << marked;
+        }
+    }
+    return out.str();
+}
+
+// One line per expected event, numbered from 1, with the number of the event that satisfied it.
+std::string expectedList(const std::vector<RunEvent>& expected, const std::vector<std::size_t>& matches) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << expected[i];
+        if (i < matches.size()) {
+            out << "  <- event " << matches[i] + 1;
+        } else if (i == matches.size()) {
+            out << "  <- missing";
+        } else {
+            out << "  <- not looked for";
+        }
+    }
+    return out.str();
+}
+
+// Tells an event that came too early or at another level from one that never came. lastMatched is
+// the number, from 1, of the last event that was matched; 0 when none was.
+std::string missingReason(const std::vector<RunEvent>& events, const RunEvent& missing, std::size_t lastMatched) {
+    std::ostringstream out;
+    for (std::size_t number = lastMatched; number > 0; --number) {
+        if (events[number - 1] == missing) {
+            out << "it does not come after event " << lastMatched << "; its last occurrence is event " << number;
+            return out.str();
+        }
+    }
+    // No event equals the missing one here, so the same kind and text means another level.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == missing.kind && events[i].text == missing.text) {
+            out << "event " << i + 1 << " has its text at level " << levelName(events[i].level);
+            return out.str();
+        }
+    }
+    return "it does not occur in the run";
+}
+
+// Reads only atomic fields, so it may be called while the worker runs.
+std::string windowState(const ProgrammingWindow& window) {
+    std::ostringstream out;
+    out << window.pagesWritten.load() << " of " << window.pagesTotal.load() << " pages written";
+    if (window.erasing.load()) {
+        out << ", erasing";
+    }
+    return out.str();
+}
+
+// The emulator's getters are thread-safe, so this too may be called while the worker runs.
+std::string instrumentState(const emulator::InstrumentEmulator* instrument) {
+    if (instrument == nullptr) {
+        return "none connected";
+    }
+    std::ostringstream out;
+    out << (instrument->vanished() ? "vanished" : "present") << ", received " << instrument->modeQueries()
+        << " mode queries, " << instrument->versionQueries() << " version queries, " << instrument->idQueries()
+        << " id queries, " << instrument->erases() << " erases, " << instrument->lowerPackets()
+        << " lower packets, " << instrument->upperPackets() << " upper packets, " << instrument->badPackets()
+        << " bad packets, " << instrument->resets() << " resets";
+    return out.str();
+}
+
 } // namespace
 
 RunEvent logLine(LogLevel level, const std::string& text) {
@@ -65,12 +175,12 @@
     return {kind, LogLevel::Info, text};
 }
 
-// Prints the kind name, for Log lines the level's number in brackets, then the quoted text;
-// PrintToString uses this in expectInOrder's failure message.
+// Prints the kind name, for Log lines the level's name in brackets, then the quoted text. The
+// fixture's failure reports and googletest's own comparisons show events this way.
 std::ostream& operator<<(std::ostream& out, const RunEvent& event) {
     out << kindName(event.kind);
     if (event.kind == RunEvent::Kind::Log) {
-        out << '[' << static_cast<int>(event.level) << ']';
+        out << '[' << levelName(event.level) << ']';
     }
     return out << " \"" << event.text << '"';
 }
@@ -146,7 +256,10 @@
 void WorkerTest::SetUp() {
     // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "worker-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* created = ::mkdtemp(pattern.data());
+    const int folderError = errno;
+    ASSERT_NE(created, nullptr) << "cannot make a folder in " << std::filesystem::temp_directory_path().string()
+                                << ": " << std::strerror(folderError);
     folder = pattern;
     firmwarePath = (folder / "firmware.bin").string();
     window.beepType = beepTypeBeforeRun;
@@ -170,10 +283,13 @@
     instrument = std::make_unique<emulator::InstrumentEmulator>(behaviour);
     deviceTree = std::make_unique<emulator::FakeDeviceTree>(instrument->devicePath());
     // detectPidVid finds the emulated instrument through the fake tree and fills deviceKey. The
-    // lines it logs are then cleared so events hold only the run.
-    ASSERT_TRUE(detectPidVid(window.serialPort, deviceKey));
-    ASSERT_EQ(deviceKey, "VID_03EB&PID_2404");
+    // lines it logs are drained first, so that a failure can show them, and then cleared so
+    // events hold only the run.
+    const bool detected = detectPidVid(window.serialPort, deviceKey);
     window.drainLog();
+    ASSERT_TRUE(detected) << "no instrument found at " << instrument->devicePath()
+                          << "\nevents so far:" << eventList(window.events);
+    ASSERT_EQ(deviceKey, "VID_03EB&PID_2404") << "events so far:" << eventList(window.events);
     window.events.clear();
 }
 
@@ -181,6 +297,9 @@
     std::ofstream out(firmwarePath, std::ios::binary | std::ios::trunc);
     // Truncating keeps a shorter image from leaving bytes of an earlier one.
     out << bytes;
+    // Closed here so that a failure of the last flush shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << firmwarePath;
 }
 
 void WorkerTest::runWorker() {
@@ -195,9 +314,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
-        // The worker still uses this test's window: nothing can be torn down safely.
-        std::fprintf(stderr, "The programming run did not end within %lld s\n",
-                     static_cast<long long>(runLimit.count()));
+        // The worker still uses this test's window: nothing can be torn down safely. It may
+        // also be adding to window.events, so the report leaves the events out and reads only
+        // what is safe to read from this thread.
+        std::fprintf(stderr,
+                     "The programming run did not end within %lld s\n"
+                     "window: %s\n"
+                     "instrument: %s\n",
+                     static_cast<long long>(runLimit.count()), windowState(window).c_str(),
+                     instrumentState(instrument.get()).c_str());
         std::abort();
     }
     // ended is already true here, so the join returns without waiting on the run.
@@ -219,17 +344,23 @@
         // Opened as it stands: a purge, as the tool's own connection makes, would drop
         // what the run sent last.
         const int terminal = ::open(instrument->devicePath().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(terminal, 0) << "cannot open " << instrument->devicePath();
+        const int openError = errno;
+        ASSERT_GE(terminal, 0) << "cannot open " << instrument->devicePath() << ": " << std::strerror(openError);
         const ssize_t written = ::write(terminal, modeQuery.data(), modeQuery.size());
+        // Kept before close can overwrite it; only a negative result sets it.
+        const int writeError = errno;
         ::close(terminal);
-        ASSERT_EQ(written, static_cast<ssize_t>(modeQuery.size()));
+        ASSERT_EQ(written, static_cast<ssize_t>(modeQuery.size()))
+            << "cannot send the mode query to " << instrument->devicePath() << ": "
+            << (written < 0 ? std::strerror(writeError) : "short write");
     }
     const auto deadline = std::chrono::steady_clock::now() + handledLimit;
     while (instrument->modeQueries() == queriesBefore && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_GT(instrument->modeQueries(), queriesBefore)
-        << "the instrument did not take the request sent after the run";
+        << "the instrument did not take the request sent after the run"
+        << "\ninstrument: " << instrumentState(instrument.get());
 }
 
 std::vector<RunEvent> WorkerTest::logLines() const {
@@ -243,20 +374,18 @@
 }
 
 // The match is greedy: each event can satisfy only the next expected one. Expected {A, B} passes
-// on events A, C, B but fails on B, A, reporting B as missing.
+// on events A, C, B but fails on B, A, reporting B as missing because it came only before A.
 void WorkerTest::expectInOrder(const std::vector<RunEvent>& expected) const {
-    std::size_t found = 0;
-    for (const RunEvent& event : window.events) {
-        if (found < expected.size() && event == expected[found]) {
-            ++found;
-        }
-    }
-    if (found < expected.size()) {
-        std::string all;
-        for (const RunEvent& event : window.events) {
-            all += "\n  " + ::testing::PrintToString(event);
-        }
-        ADD_FAILURE() << "missing in order: " << ::testing::PrintToString(expected[found])
-                      << "\nrun events:" << all;
-    }
-}
+    const std::vector<std::size_t> matches = matchInOrder(window.events, expected);
+    if (matches.size() == expected.size()) {
+        return;
+    }
+    const RunEvent& missing = expected[matches.size()];
+    const std::size_t lastMatched = matches.empty() ? 0 : matches.back() + 1;
+    ADD_FAILURE() << "missing in order: " << ::testing::PrintToString(missing)
+                  << "\nreason: " << missingReason(window.events, missing, lastMatched)
+                  << "\nexpected:" << expectedList(expected, matches)
+                  << "\nrun events:" << eventList(window.events, matches)
+                  << "\nwindow: " << windowState(window)
+                  << "\ninstrument: " << instrumentState(instrument.get());
+}
